The guard benchmark times only OnBeforeNavigate2, yet the guard also judges finished pages, documents a page wants shown and the user's left clicks. Those events depend on the page on screen, and the benchmark's host always reports the same listed one, so their cost cannot be measured, least of all for a page off the list. Please time these three events both for a listed and for an unlisted page on screen, on the same full list and in the same ratio report. The existing cases should keep their names and what they measure.

The opening comment states the scope of this benchmark: OnBeforeNavigate2 for an allowed and a refused web address, set against the bare lookup of a computed key. The four registrations agree with it, since GuardAllowed and GuardRefused are the only cases named after the guard. A navigation is only one of the events that CNavigationGuard decides, though. OnDocumentComplete, OnFileDownload and OnMouseInput each return a decision too, and none of them has a figure here.

These three matter for speed because they come with ordinary browsing. A left press in the page area happens all the time, and the guard's header says that such a press is swallowed on a page that is not admitted. The guard therefore has to find out about the page on screen before the press can reach the page. If that path becomes slow, the user feels it on every click, while the present report shows nothing.

The obstacle is in BenchHost. Its GetLocationURL always returns the same literal, the index page of the first school. That is enough while the URL under test is handed to OnBeforeNavigate2 as an argument. The other three events take no URL at all, so what they decide has to come from the location that the host reports.

With the present host, a call to OnDocumentComplete would be asked about that one listed page on every iteration. There would be no way to reach the branch that leaves a page. A timing over one constant address would also favour the processor's caches, which contradicts the comment's promise that every case walks the same 256 websites.

So the host gets a page on screen that can be changed. ShowPage stores a view of the address, and GetLocationURL builds its string from that view. The view starts at the literal that is returned today, so a navigation case that never calls ShowPage still gets exactly the same location as before.

I store a std::string_view and not a std::string because ShowPage has to run inside the timed loop. Copying an address of that length there would add work that has nothing to do with the guard. The price is a lifetime rule, which the comment on ShowPage states. It holds here because the addresses sit in a vector that lives until RunPageEvent returns. GetLocationURL still has to build a string, as the interface demands and as the literal version does now.

An alternative is to pause the timer around the change of page. PauseTiming and ResumeTiming are expensive compared with a case measured in nanoseconds, so they would distort the result more than assigning a view does. Another alternative is one host per page, created in advance, but the guard is bound to its host by reference, so that would need 256 guards as well and would resemble the real view less.

The three events return different records: GuardEffects, EventDecision and InputDecision. All of them are GuardEffects or derive from it, so the sound can be carried out in one place. The loop in RunGuard already plays the reject sound when SoundRequests is not 0, and I move those two lines into CarryOut so that the navigation cases and the new ones share them. For GuardAllowed and GuardRefused the work stays the same, namely the same test followed by the same call to PlayRejectSound.

Each event becomes a small function that tells the guard, carries out the decision and says whether the page was refused. For a finished page the refusal is goBack, for a document it is cancelled, and for a click it is a verdict of Swallow. With that common answer, a single RunPageEvent can serve all six cases through a function pointer. The indirect call is the same for the listed and the unlisted page, and I expect it to be small beside an admission question.

The inputs need some care. OnFileDownload gets ActiveDocument::Yes, because the header says that files are never saved, so ActiveDocument::No would be refused for a listed page too and would not separate the two cases. The click is a LeftPress at 400, 300 in a control that reaches from 0, 0 to 800, 600. Scroll bar metrics default to 0, so IsInPageArea is true for that point, and the press counts as a click in the page.

Take one address from RefusedUrls, which starts with "https://ads." and ends with ".example/x.js". Today it can only be passed to OnBeforeNavigate2, and GetLocationURL answers with the first school's index page whatever is being tested. With the new host, ShowPage puts the address on screen and GetLocationURL returns it. By the guard's header, OnDocumentComplete should then set goBack, OnFileDownload should set cancelled, and the left press should be swallowed. For an address from AllowedUrls, the same three calls should report no refusal.

A benchmark that silently times the wrong branch is worse than none, so RunPageEvent goes through all its pages once before the timed loop and compares each answer with expectRefusal. One mismatch calls SkipWithError and stops the check, which makes the library report an error for that case in place of a time. Checking the whole rotation costs only a few hundred calls outside the timing. It also makes certain that no page in the middle of the rotation takes the other branch and blurs the median.

Inside the loop the navigation counter is set to 0 before each event, as RunGuard does, so each one is judged as if nothing had been navigated since the user's click. The click resets the counter by itself according to the header, but treating the three events alike keeps their figures comparable. Leaving the page is not carried out: the next iteration puts another page on screen anyway, and going back is the engine's work, not the guard's.

The report needs no change, because RatioReporter keys its medians by function name and prints whatever ran. This is also why I register six plain functions and do not use one function with arguments: variants that share a function name would overwrite each other's median. The new names have at most 15 characters, so they fit the report's 16-character column. What a caller notices is six more cases in the output and a longer run. The comments on the file and on BenchHost have to follow, since the first speaks only of navigations and the second promises a listed page on screen.

@@ -1,9 +1,10 @@
 // Navigation guard speed: OnBeforeNavigate2 of the browser view for an allowed and a refused
-// web address on a full sites list (32 767 websites, saved and loaded), with the real admission
-// and a silent sound player, against the bare lookup of an already computed key in the same
-// index (and, to show where the time goes, the admission test alone). Every case walks the same
-// 256 websites in turn. After the run the ratio of each case's median to the bare lookup's
-// median is printed.
+// web address, and OnDocumentComplete, OnFileDownload and a left click in OnMouseInput for a
+// listed and an unlisted page on screen. All run on a full sites list (32 767 websites, saved
+// and loaded), with the real admission and a silent sound player, against the bare lookup of an
+// already computed key in the same index (and, to show where the time goes, the admission test
+// alone). Every case walks the same 256 websites in turn. After the run the ratio of each
+// case's median to the bare lookup's median is printed.
 //
 //   ./bench/Guard_bench --benchmark_repetitions=5
 #include "core/guard/NavigationGuard.h"
@@ -81,8 +82,9 @@
     return list;
 }
 
-// The browser view as far as the guard sees it: a listed page on screen, the real admission,
-// and nothing to draw (the benchmark carries out the reject sound as the view does).
+// The browser view as far as the guard sees it: a page on screen (a listed one until ShowPage
+// puts another there), the real admission, and nothing to draw (the benchmark carries out the
+// reject sound as the view does).
 class BenchHost final : public IGuardHost {
 public:
     GuardContext GetGuardContext() override
@@ -92,7 +94,10 @@
         context.sites = &List().list;
         return context;
     }
-    std::string GetLocationURL() override { return "https://www.school00001.org/index.htm"; }
+    // Puts a page on screen. Only a view of the URL is kept, so that changing the page costs
+    // next to nothing in a timed loop; the text must outlive the page's time on screen.
+    void ShowPage(std::string_view url) { m_location = url; }
+    std::string GetLocationURL() override { return std::string(m_location); }
     void Navigate(const std::string&) override {}
     void ShowAddress(const std::string& url) override { benchmark::DoNotOptimize(url.data()); }
     int IsUrlAllowed(const GuardContext& context, std::string_view url) override
@@ -100,6 +105,9 @@
         return IsUrlAllowedIn(context.sites, context.adminMode, context.fileUrls, url);
     }
     void WriteLog(std::string_view, LogCount, LogBox) override {}
+
+private:
+    std::string_view m_location = "https://www.school00001.org/index.htm";
 };
 
 std::vector<std::string> AllowedUrls()
@@ -130,6 +138,13 @@
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(IsUrlAllowed(urls[i++ % kRotation]));
+}
+
+// Plays the reject sound a decision requests, as the view does.
+void CarryOut(const GuardEffects& effects)
+{
+    if (effects.SoundRequests() != 0)
+        PlayRejectSound();
 }
 
 // Every navigation is the first since the user's click, so a refusal requests the sound.
@@ -143,9 +158,7 @@
     for (auto _ : state) {
         guard.SetNavCount(0);
         NavigationDecision decision = guard.OnBeforeNavigate2(urls[i++ % kRotation]);
-        // As the view carries it out.
-        if (decision.SoundRequests() != 0)
-            PlayRejectSound();
+        CarryOut(decision);
         benchmark::DoNotOptimize(decision);
     }
 }
@@ -158,12 +171,102 @@
 void GuardRefused(benchmark::State& state)
 {
     RunGuard(state, RefusedUrls(), /*expectCancel=*/true);
+}
+
+// An event of the page on screen: tells the guard, carries out the sound of its decision and
+// says whether the page was refused.
+using PageEvent = bool (*)(CNavigationGuard& guard);
+
+// The page is complete; a refused one is to be left.
+bool CompletePage(CNavigationGuard& guard)
+{
+    GuardEffects effects = guard.OnDocumentComplete();
+    CarryOut(effects);
+    benchmark::DoNotOptimize(effects);
+    return effects.goBack;
+}
+
+// The page wants a document shown (a file to save would be refused on any page).
+bool ShowDocument(CNavigationGuard& guard)
+{
+    EventDecision decision = guard.OnFileDownload(ActiveDocument::Yes);
+    CarryOut(decision);
+    benchmark::DoNotOptimize(decision);
+    return decision.cancelled;
+}
+
+// The user clicks in the middle of the page.
+bool ClickPage(CNavigationGuard& guard)
+{
+    const MouseInput press{MouseKind::LeftPress, {400, 300}, {0, 0, 800, 600}};
+    InputDecision decision = guard.OnMouseInput(press);
+    CarryOut(decision);
+    benchmark::DoNotOptimize(decision);
+    return decision.verdict == InputVerdict::Swallow;
+}
+
+// Every event finds the next page of the rotation on screen and no navigation counted since the
+// user's click. Leaving a refused page is not carried out: the next event brings another page.
+void RunPageEvent(benchmark::State& state, const std::vector<std::string>& pages, PageEvent event,
+    bool expectRefusal)
+{
+    BenchHost host;
+    CNavigationGuard guard(host);
+    for (const std::string& page : pages) {
+        host.ShowPage(page);
+        if (event(guard) != expectRefusal) {
+            state.SkipWithError("unexpected guard decision on a page event");
+            break;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        host.ShowPage(pages[i++ % kRotation]);
+        guard.SetNavCount(0);
+        benchmark::DoNotOptimize(event(guard));
+    }
+}
+
+void CompleteAllowed(benchmark::State& state)
+{
+    RunPageEvent(state, AllowedUrls(), CompletePage, /*expectRefusal=*/false);
+}
+
+void CompleteRefused(benchmark::State& state)
+{
+    RunPageEvent(state, RefusedUrls(), CompletePage, /*expectRefusal=*/true);
+}
+
+void DocumentAllowed(benchmark::State& state)
+{
+    RunPageEvent(state, AllowedUrls(), ShowDocument, /*expectRefusal=*/false);
+}
+
+void DocumentRefused(benchmark::State& state)
+{
+    RunPageEvent(state, RefusedUrls(), ShowDocument, /*expectRefusal=*/true);
+}
+
+void ClickAllowed(benchmark::State& state)
+{
+    RunPageEvent(state, AllowedUrls(), ClickPage, /*expectRefusal=*/false);
+}
+
+void ClickRefused(benchmark::State& state)
+{
+    RunPageEvent(state, RefusedUrls(), ClickPage, /*expectRefusal=*/true);
 }
 
 BENCHMARK(BareLookup);
 BENCHMARK(AdmissionAllowed);
 BENCHMARK(GuardAllowed);
 BENCHMARK(GuardRefused);
+BENCHMARK(CompleteAllowed);
+BENCHMARK(CompleteRefused);
+BENCHMARK(DocumentAllowed);
+BENCHMARK(DocumentRefused);
+BENCHMARK(ClickAllowed);
+BENCHMARK(ClickRefused);
 
 }  // namespace
 }  // namespace wayfend
